When a sound file is opened more often than the OpenCount tests allow, the failure gives just two numbers. Nothing tells whether the extra open came from our code or from a library, or by which C library function, so a developer has to hunt for it in a debugger. A failed count should list the opens that were counted, each with the function called, its access and the calling place, and stay readable when there are very many. The tests should also prove that each open function this program replaces is counted, since several are not called directly today.

The test program defines the C library's open functions itself, and each of them ends in `Counted`, which compares the new descriptor's device and inode with the watched file and does `++opens`. That integer is all that survives. By the time an expectation runs, the function that was called, the access that was asked for and the code that asked are gone.

This matters because the expectations are about who opens the file. If an opening meant to cost one open costs two, `EXPECT_EQ(opens.load(), 1)` prints 2 against 1 and stops there. The extra open could come from a probe of ours, from a header reader or from a media library, and each of these calls for a different repair. The counter sees the guilty call as it happens and throws that knowledge away.

The information is cheap to take at that point. Each replaced function knows its own name, and `__builtin_return_address(0)` gives the address it returns to, which lies in the caller. It has to be read in the outermost function. Inside `Counted` it could give an address in this file's own helpers, so the name and the address travel down together as a small `OpenCall`.

For the access I ask the descriptor with `fcntl(fd, F_GETFL)` and do not pass the flags argument along. `fopen` has a mode string and no flags, so passing arguments would need a second translation for streams. The descriptor answers the same way for both roads, and it reports what the system actually granted. If the call fails, its -1 is kept and shown as unknown access.

The notes are written inside somebody else's open, on any thread. I therefore use a fixed array of 16 entries, so an open allocates nothing here for its note. The array and the increment of `opens` share one mutex, so two threads opening at once get different slots and the order of the notes is the order of the count. `opens` remains atomic, so the existing reads of it work as before.

Turning an address into a library name needs `dladdr`, and I leave that to the report. `dladdr` may take the dynamic loader's own lock, and a library being loaded may open files while that lock is held. Calling it under the notes' mutex could then probably deadlock two threads. With the raw address stored, the hook adds only the `fcntl` call, a lock and an assignment, and the slow part runs when a test asks for it.

The report gives each caller as the module's file name and an offset from its load address. A symbol name would be friendlier, but `dladdr` knows only dynamic symbols, and functions of the test program itself are mostly not among them. File plus offset works for our code and for libraries, and it is the form symbolizing tools accept. An address in a module that has since been unloaded is printed as it is.

As an example, suppose the watched file is opened twice through `open`, once by the program and once by a library, where one open is expected. Under the present lines the message holds 2 and 1. Under the new lines the same comparison fails in the same way, and `OpensSeen()` adds the heading "The counted opens:" and two lines. Each begins "open, read only, called from", one followed by the program's file and an offset and the other by the library's.

A runaway case must stay readable too. With 19 opens the count is still 19, because the increment comes before the check against `kNotes`. The first 16 are listed and the report ends with "and 3 more". With no opens at all it says "The counted opens: none", which helps when a count is too low because an open went past the seam.

Starting a new count needs no extra clearing. The tests set `opens` back to zero, and the report reads only as many notes as the count covers, so an entry left from an earlier file is out of reach until it is overwritten. That is why the existing `opens = 0` resets can stay as they are.

The four fortified variants, such as `__open_2`, each repeat the same system call with mode 0. Adding the name and the address to each would make four overlong lines, so they share a helper, `OpenPlain`. The system call and its arguments are the same. In `OpenStream` the name for `dlsym` now comes from the `OpenCall`. Its static `next` is still looked up once, by whichever stream name comes first, and I leave that alone because it does not affect what is counted or noted.

The present test of the seam makes four opens: `open`, a C++ stream, `std::fopen` and `File`. It never names `open64`, `openat`, `openat64`, `fopen64` or the fortified variants, so a mistake in one of those would go unnoticed until a library happened to use it. I add a table that calls each of the ten names once and expects exactly one note, under that name and with the access requested. Some rows open for reading and writing, so an access that was always reported as read only would fail.

The caller's module is pinned in the existing test, on its plain `::open`. That function is variadic and uses `va_start`, which compilers do not inline, so its return address reliably lies in the test body. The short wrappers without variadic arguments could be inlined into their callers, and the address would then belong to an outer frame, possibly in the test framework's library. Checking the module for every row of the table would depend on the optimizer, so I do not do it.

A last test pins the report's text: none at the start, 19 opens with 16 lines' worth of notes and three left over, and none again after the watch restarts. The counts that the document tests expect do not change. Those expectations only gain the report, and since a streamed message is evaluated only when the comparison fails, a passing document test never builds it.

@@ -4,7 +4,8 @@
 //
 // The count is taken below the program: this test program defines the C library's open functions itself, so every
 // open in the process (ours and any library's that calls them) passes through here on its way to the system, and
-// an open is counted when the descriptor it returns is the watched file (same device and inode).
+// an open is counted when the descriptor it returns is the watched file (same device and inode). Each counted open
+// is noted with the name it was called by, its access and its caller, and a count that is off prints those notes.
 #include "engine/AudioEditor.h"
 #include "engine/AudioFileStorage.h"
 #include "engine/MemoryStorage.h"
@@ -14,12 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -33,37 +40,69 @@
 std::atomic<ino_t> watchedInode{0};
 std::atomic<int> opens{0};
 
-// Counts the open when the descriptor is the watched file; hands the result back unchanged.
-int Counted(int fd)
+// Where an open came from: the C library name it was called by and the address it returns to.
+struct OpenCall {
+    const char* name;
+    const void* caller;
+};
+
+// What is kept of a counted open: its call and the flags its descriptor has (-1 when the system will not say).
+struct OpenNote {
+    OpenCall call;
+    int flags;
+};
+
+// The notes of the first counted opens, in the order of the count; those beyond the room are counted only. The room
+// is fixed because an open is noted on whatever thread and in whatever library makes it.
+constexpr int kNotes = 16;
+std::array<OpenNote, kNotes> notes{};
+std::mutex notesLock; // guards the notes, and the count while it grows
+
+void NoteOpen(const OpenNote& note)
+{
+    const std::lock_guard<std::mutex> hold(notesLock);
+    const int index = opens++;
+    if (index < kNotes)
+        notes[static_cast<size_t>(index)] = note;
+}
+
+// Counts and notes the open when the descriptor is the watched file; hands the result back unchanged.
+int Counted(const OpenCall& call, int fd)
 {
     struct stat info {};
     if (fd >= 0 && watching.load() && ::fstat(fd, &info) == 0 && info.st_dev == watchedDevice.load() &&
         info.st_ino == watchedInode.load())
-        ++opens;
+        NoteOpen({call, ::fcntl(fd, F_GETFL)});
     return fd;
 }
 
-FILE* CountedStream(FILE* stream)
+FILE* CountedStream(const OpenCall& call, FILE* stream)
 {
     if (stream != nullptr)
-        Counted(::fileno(stream));
+        Counted(call, ::fileno(stream));
     return stream;
 }
 
-int OpenAt(int folder, const char* path, int flags, va_list rest)
+int OpenAt(const OpenCall& call, int folder, const char* path, int flags, va_list rest)
 {
     mode_t mode = 0;
     if (flags & (O_CREAT | O_TMPFILE))
         mode = static_cast<mode_t>(va_arg(rest, int));
-    return Counted(static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode)));
+    return Counted(call, static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode)));
+}
+
+// The same for the names that take no mode.
+int OpenPlain(const OpenCall& call, int folder, const char* path, int flags)
+{
+    return Counted(call, static_cast<int>(::syscall(SYS_openat, folder, path, flags, 0)));
 }
 
 using StreamOpen = FILE* (*)(const char*, const char*);
 
-FILE* OpenStream(const char* symbol, const char* path, const char* mode)
-{
-    static const auto next = reinterpret_cast<StreamOpen>(::dlsym(RTLD_NEXT, symbol));
-    return next != nullptr ? CountedStream(next(path, mode)) : nullptr;
+FILE* OpenStream(const OpenCall& call, const char* path, const char* mode)
+{
+    static const auto next = reinterpret_cast<StreamOpen>(::dlsym(RTLD_NEXT, call.name));
+    return next != nullptr ? CountedStream(call, next(path, mode)) : nullptr;
 }
 
 } // namespace
@@ -74,7 +113,7 @@
 {
     va_list rest;
     va_start(rest, flags);
-    const int fd = OpenAt(AT_FDCWD, path, flags, rest);
+    const int fd = OpenAt({"open", __builtin_return_address(0)}, AT_FDCWD, path, flags, rest);
     va_end(rest);
     return fd;
 }
@@ -82,7 +121,7 @@
 {
     va_list rest;
     va_start(rest, flags);
-    const int fd = OpenAt(AT_FDCWD, path, flags, rest);
+    const int fd = OpenAt({"open64", __builtin_return_address(0)}, AT_FDCWD, path, flags, rest);
     va_end(rest);
     return fd;
 }
@@ -90,7 +129,7 @@
 {
     va_list rest;
     va_start(rest, flags);
-    const int fd = OpenAt(folder, path, flags, rest);
+    const int fd = OpenAt({"openat", __builtin_return_address(0)}, folder, path, flags, rest);
     va_end(rest);
     return fd;
 }
@@ -98,37 +137,90 @@
 {
     va_list rest;
     va_start(rest, flags);
-    const int fd = OpenAt(folder, path, flags, rest);
+    const int fd = OpenAt({"openat64", __builtin_return_address(0)}, folder, path, flags, rest);
     va_end(rest);
     return fd;
 }
 int __open_2(const char* path, int flags)
 {
-    return Counted(static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, 0)));
+    return OpenPlain({"__open_2", __builtin_return_address(0)}, AT_FDCWD, path, flags);
 }
 int __open64_2(const char* path, int flags)
 {
-    return Counted(static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, 0)));
+    return OpenPlain({"__open64_2", __builtin_return_address(0)}, AT_FDCWD, path, flags);
 }
 int __openat_2(int folder, const char* path, int flags)
 {
-    return Counted(static_cast<int>(::syscall(SYS_openat, folder, path, flags, 0)));
+    return OpenPlain({"__openat_2", __builtin_return_address(0)}, folder, path, flags);
 }
 int __openat64_2(int folder, const char* path, int flags)
 {
-    return Counted(static_cast<int>(::syscall(SYS_openat, folder, path, flags, 0)));
+    return OpenPlain({"__openat64_2", __builtin_return_address(0)}, folder, path, flags);
 }
 FILE* fopen(const char* path, const char* mode)
 {
-    return OpenStream("fopen", path, mode);
+    return OpenStream({"fopen", __builtin_return_address(0)}, path, mode);
 }
 FILE* fopen64(const char* path, const char* mode)
 {
-    return OpenStream("fopen64", path, mode);
+    return OpenStream({"fopen64", __builtin_return_address(0)}, path, mode);
 }
 }
 
 namespace {
+
+// The notes of the current count, oldest first.
+std::vector<OpenNote> NotedOpens()
+{
+    const std::lock_guard<std::mutex> hold(notesLock);
+    return std::vector<OpenNote>(notes.begin(), notes.begin() + std::min(opens.load(), kNotes));
+}
+
+const char* AccessText(int flags)
+{
+    if (flags < 0)
+        return "unknown access";
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return "read only";
+    case O_WRONLY:
+        return "write only";
+    case O_RDWR:
+        return "read and write";
+    default:
+        return "unknown access";
+    }
+}
+
+// The program or library the address lies in; all null when none that is loaded now holds it.
+Dl_info ModuleOf(const void* address)
+{
+    Dl_info info{};
+    return ::dladdr(address, &info) != 0 ? info : Dl_info{};
+}
+
+// The counted opens in words, one a line, for the message of a failed count. The callers are looked up here and not
+// when they are noted: the lookup may wait for the loader, which may itself be opening a file.
+std::string OpensSeen()
+{
+    const std::vector<OpenNote> noted = NotedOpens();
+    std::ostringstream text;
+    text << "The counted opens:" << (noted.empty() ? " none" : "");
+    for (const OpenNote& note : noted) {
+        text << "\n  " << note.call.name << ", " << AccessText(note.flags) << ", called from ";
+        const Dl_info place = ModuleOf(note.call.caller);
+        if (place.dli_fname != nullptr)
+            text << place.dli_fname << "+0x" << std::hex
+                 << reinterpret_cast<uintptr_t>(note.call.caller) - reinterpret_cast<uintptr_t>(place.dli_fbase)
+                 << std::dec;
+        else
+            text << note.call.caller;
+    }
+    const int unnoted = opens.load() - static_cast<int>(noted.size());
+    if (unnoted > 0)
+        text << "\n  and " << unnoted << " more";
+    return text.str();
+}
 
 // Watches the file `path` names: opens of it are counted from now on, starting at zero.
 void Watch(const std::string& path)
@@ -203,13 +295,13 @@
             AudioEditor sound(c.path, AudioEditor::StorageMemory, nullptr, true);
             EXPECT_GT(ReadThrough(sound), 20000);
             EXPECT_EQ(dynamic_cast<MemoryStorage*>(sound.GetLinks().front().Get()) != nullptr, c.decodedWhole);
-            EXPECT_EQ(opens.load(), 1);
+            EXPECT_EQ(opens.load(), 1) << OpensSeen();
 
             // A second document of the same file opens it once more: it learns which file the name leads to from
             // that open, and then shares the first one's storage of a file read in place, or decodes it again.
             AudioEditor second(c.path, AudioEditor::StorageMemory, nullptr, true);
             EXPECT_GT(ReadThrough(second), 20000);
-            EXPECT_EQ(opens.load(), 2);
+            EXPECT_EQ(opens.load(), 2) << OpensSeen();
         }
         ClipboardSound().CopyFrom(AudioEditor());
 
@@ -220,7 +312,7 @@
         std::vector<float> block(4096);
         while (file->Read(block.data(), 4096) > 0) {
         }
-        EXPECT_EQ(opens.load(), 1);
+        EXPECT_EQ(opens.load(), 1) << OpensSeen();
         watching = false;
     }
     AudioEditor::SetFileOpener(nullptr);
@@ -242,6 +334,74 @@
     File file;
     ASSERT_TRUE(file.Open(path.c_str(), File::OpenRead | File::ShareDenyNone));
     file.Close();
-    EXPECT_EQ(opens.load(), 4);
+    EXPECT_EQ(opens.load(), 4) << OpensSeen();
     watching = false;
-}
+
+    // The first of them is the plain open above, called from this program.
+    const std::vector<OpenNote> noted = NotedOpens();
+    ASSERT_FALSE(noted.empty());
+    EXPECT_STREQ(noted[0].call.name, "open");
+    EXPECT_EQ(noted[0].flags & O_ACCMODE, O_RDONLY);
+    ASSERT_NE(ModuleOf(&watching).dli_fbase, nullptr);
+    EXPECT_EQ(ModuleOf(noted[0].call.caller).dli_fbase, ModuleOf(&watching).dli_fbase);
+}
+
+// Each name the seam defines counts its open once and notes it under that name, with the access asked for.
+TEST(OpenCount, EachNameIsCountedAndNoted)
+{
+    const std::string path = SxTest::ScratchPath("names.bin");
+    WaveFiles::WriteFile(path, WaveFiles::Bytes(100, 7));
+    const char* const name = path.c_str();
+    const auto closed = [](int fd) { return fd >= 0 && ::close(fd) == 0; };
+    const auto closedStream = [](FILE* stream) { return stream != nullptr && std::fclose(stream) == 0; };
+    struct Way {
+        const char* name;
+        int access;
+        std::function<bool()> openAndClose;
+    };
+    const Way ways[] = {
+        {"open", O_RDONLY, [&] { return closed(::open(name, O_RDONLY)); }},
+        {"open64", O_RDWR, [&] { return closed(::open64(name, O_RDWR)); }},
+        {"openat", O_RDONLY, [&] { return closed(::openat(AT_FDCWD, name, O_RDONLY)); }},
+        {"openat64", O_WRONLY, [&] { return closed(::openat64(AT_FDCWD, name, O_WRONLY)); }},
+        {"__open_2", O_RDONLY, [&] { return closed(::__open_2(name, O_RDONLY)); }},
+        {"__open64_2", O_RDWR, [&] { return closed(::__open64_2(name, O_RDWR)); }},
+        {"__openat_2", O_RDONLY, [&] { return closed(::__openat_2(AT_FDCWD, name, O_RDONLY)); }},
+        {"__openat64_2", O_RDWR, [&] { return closed(::__openat64_2(AT_FDCWD, name, O_RDWR)); }},
+        {"fopen", O_RDONLY, [&] { return closedStream(::fopen(name, "rb")); }},
+        {"fopen64", O_RDWR, [&] { return closedStream(::fopen64(name, "r+b")); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Watch(path);
+        EXPECT_TRUE(way.openAndClose());
+        watching = false;
+        EXPECT_EQ(opens.load(), 1) << OpensSeen();
+        const std::vector<OpenNote> noted = NotedOpens();
+        ASSERT_EQ(noted.size(), 1u);
+        EXPECT_STREQ(noted[0].call.name, way.name);
+        EXPECT_EQ(noted[0].flags & O_ACCMODE, way.access);
+    }
+}
+
+// The report lists the opens there is room to note and says how many more there were; a new watch starts it afresh.
+TEST(OpenCount, TheReportListsTheOpensAndCountsTheRest)
+{
+    const std::string path = SxTest::ScratchPath("report.bin");
+    WaveFiles::WriteFile(path, WaveFiles::Bytes(100, 7));
+    Watch(path);
+    EXPECT_EQ(OpensSeen(), "The counted opens: none");
+    for (int i = 0; i < kNotes + 3; ++i) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    EXPECT_EQ(opens.load(), kNotes + 3);
+    EXPECT_EQ(NotedOpens().size(), static_cast<size_t>(kNotes));
+    const std::string report = OpensSeen();
+    EXPECT_NE(report.find("\n  open, read only, called from "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 3 more"), std::string::npos) << report;
+    Watch(path);
+    EXPECT_EQ(OpensSeen(), "The counted opens: none");
+    watching = false;
+}
